AI Polish can reword or shorten the text that a user's snippet inserted, such as a postal address, and the altered version is delivered. When an enabled snippet's expansion stands verbatim in the text before polishing, a polish that loses it should be discarded in favour of the unpolished text, because users rely on expansions literally.

At the end of `enhance`, the trimmed model answer is returned whenever `acceptsPolished` approves it against `deterministic`. That call receives only the two texts, so it has no way of knowing that part of `deterministic` is a snippet expansion the user wrote on purpose. The acceptance measures concern word count, repetition and a lost ending, and a small change in the middle of a sentence passes all of them.

Take a snippet that expands to "12 Mill Lane, Flat 3" and the rules' result "Please send the parcel to 12 Mill Lane, Flat 3 before Friday." If the model answers "Please send the parcel to 12 Mill Lane before Friday.", the answer has 10 words against 12 and is probably accepted today, so the flat number is gone. With the new check, the expansion occurs once in `deterministic` and not at all in the answer, so `enhance` returns the rules' text. An answer that keeps the address and only rewords the rest still goes through.

I compare occurrence counts instead of testing for mere presence, because an expansion dictated twice should survive twice. Putting the expansion back into the answer would mean guessing where it belongs, whereas falling back to `deterministic` is what `enhance` already does with an answer it does not trust. The check sits in a file-local function that takes `context.snippets`, so the signature of `acceptsPolished` stays as it is. The cost is that a snippet for an ordinary phrase also blocks a polish that rewords that phrase, which I accept because the user chose the wording.

The expansion has to be trimmed before counting. The answer is already trimmed, so an expansion ending in a line break, such as "Kind regards,\nThe Support Team\n", would otherwise count as lost at the end of a perfectly faithful answer. Expansions that are blank after trimming are skipped, as are disabled snippets. The comparison is case-sensitive, so an expansion whose first letter the rules have capitalised is not found in `deterministic` and imposes no condition. Tests should pin down a lost expansion, a preserved one, one of two occurrences lost, a trailing line break and a disabled snippet.

@@ -10,6 +10,25 @@
 #include "Services/Text/SmartCapitalizer.h"
 #include "Services/Text/TextRules.h"
 #include "Services/Text/VocabularyCorrector.h"
+
+namespace {
+
+// True when every enabled snippet's expansion occurs in the polished text at least as often as in
+// the deterministic one. An expansion that the rules have altered isn't found there and asks nothing.
+bool keepsExpansions(const QString &deterministic, const QString &polished, const QList<Snippet> &snippets)
+{
+    for (const Snippet &snippet : snippets) {
+        // Trimmed because the polished text is: a final line break would never be found at its end.
+        const QStringView expansion = TextRules::trimmedWhitespace(snippet.expansion);
+        if (!snippet.isEnabled || expansion.isEmpty())
+            continue;
+        if (polished.count(expansion) < deterministic.count(expansion))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs dictated text through fixed rules and then, if allowed, through a language model whose
 // answer may be thrown away. enhance calls applyRules, asks passesGates, obtains the engine from
@@ -39,7 +58,9 @@
     if (!polished)
         co_return deterministic;
     const QString trimmed = TextRules::trimmedWhitespace(*polished).toString();
-    co_return acceptsPolished(deterministic, trimmed) ? trimmed : deterministic;
+    const bool accepted = acceptsPolished(deterministic, trimmed)
+        && keepsExpansions(deterministic, trimmed, context.snippets);
+    co_return accepted ? trimmed : deterministic;
 }
 
 QCoro::Task<bool> LiveTextEnhancer::isPolishAvailable()
